What a parameter type means for a stored value is worked out separately in each place that needs it. `TParameterException::GetLangName` picks the field to show, `Validate` picks the field to compare with its own chain of conditions, and `EffectiveParameterValue` copies the three value fields once for the parameter and again for the exception. A new or changed type can easily be handled in one place and forgotten in another. Please rework this so that display, comparison and reading of values rest on one shared description. Names, error 526 and effective values must stay exactly as they are.

The value of a setting sits in three fields: an integer, a text and a date. Which of them counts depends on the parameter's `FParType`. At present `TParameterException::GetLangName` answers that question with a switch that builds the display text, and `TParameterException::Validate` answers it again with a short chain of conditions that decides whether two exceptions clash. Nothing connects the two answers.

They agree today, but only because both were written with the same rule in mind. A string type is shown from `FStringValue` and compared by `FStringValue`, and a date type is shown and compared from `FDateValue`. If someone adds a type that lives in the date field and extends only the switch, `Validate` falls into its last branch and compares `FShortValue`. Two exceptions that both hold 0 there would then be refused as duplicates although their dates differ.

`EffectiveParameterValue` has a related repetition. It fills `ShortValue`, `StringValue` and `DateValue` from the parameter, then overwrites the same three from the chosen exception, with a local lambda choosing between the main and the alternative text. A reader has to check that both groups are complete, because a field missed in the second group would leave a mixture of parameter and exception.

I want two notions in the unnamed namespace. The first is the value an item holds, read as a whole. `TParameterValue` from the header already has exactly the fields needed, so I reuse it instead of inventing a parallel structure. The second is what a type means for such a value, which is a pair of functions: one gives the text in a language, the other says whether two values are the same. I call the pair `TParameterTypeRule`, and `RuleOfType` returns it for a parameter.

I considered a table keyed by type, searched at run time. It would need a separate entry for types outside the list, and that entry would carry a type value that means nothing. A switch that returns the pair has a natural default. Its benefit is that one line per type names both the way of showing and the way of comparing, so adding a type forces a decision about both.

Virtual methods or a class per type would be heavier than two function pointers, and new members on `TParameterException` would need a header change. Nothing outside this file has to know about the rules, so free functions are enough. `EnumValueText` and `RefItemText` served only to produce display texts, so I turn them into `ShowEnum` and `ShowRef` with the common signature instead of wrapping them in adapters.

Each text has to come out as before. Take a time exception with 45000000 in its integer: `GetLangName` formats 45000000 divided by `kMsPerDay` and gives 12:30, and `ShowTime` performs the same division with the same pattern. An exception without a parameter still gets "Unknown type", because that test stays ahead of the rule lookup. A type that has no case still shows "Automatic type" and is still compared by its integer, through the default.

The boolean text deserves care. The present switch looks at the lowest bit, so 2 shows as "False", whereas `GetBoolValue` in the header treats every non-zero integer as true. It is tempting to align them while moving the code, but that would alter visible names, and this rework is meant to leave results alone. `ShowBoolean` keeps the `& 1`, with a comment that states the effect. For the same reason the comparison stays on the whole integer, so 1 and 3 remain different values even though both show as "True".

For duplicates, consider two active date exceptions of one parameter holding 45000.25 and 45000.75. Today both are cut to 45000, `same` becomes true, and error 526 is raised with the name in language 0. Under the new code `SameDate` makes the same cut and `Validate` reaches the same raise. The filters on ident, link and status before the comparison are untouched, so the set of competing exceptions does not change. For a string type `SameString` compares the main texts exactly, and the alternative text still plays no part.

For reading, `StoredValueOf` gets one overload for a parameter and one for an exception. They cannot share one body through the getters, because `TParameter::GetStringValue` may return the placeholder when rights are missing. The parameter overload therefore uses `StoredString`, as `EffectiveParameterValue` does now. The exception's getters return its members directly, so they are safe to use. The comment above `TParameter::GetStringValue` names the function that relies on `StoredString`, so it has to name the new one.

The fallback from an empty alternative text must stay inside one item. Suppose the parameter has "A" and "B", the chosen exception has "C" with no alternative, and a caller asks for the alternative. The present code first sets `StringValue` to "B" and then replaces it with "C". The new code computes the parameter's value, finds the exception, and returns the exception's value, which is "C" as well. `ChosenText` only ever sees the two texts of one item, so "B" cannot leak in.

The early exits of `EffectiveParameterValue` also keep their meaning. A missing parameter returns a default `TParameterValue`, whose `Found` is false, so `ParameterShortValue` and `ParameterBoolValue` still apply their defaults. A null `test`, exceptions not allowed, no matching condition or a vanished exception all return the parameter's own value. The menu item code, which asks for the portion name once as main and once as alternative text without a situation, takes the null `test` route and gets the same strings.

There is a small cost. `Validate` now builds a `TParameterValue`, including a copy of the text, for each active exception of the same parameter, where it used to read one field. That happens only when an exception is validated, after the cheap filters have dropped unrelated rows, and a text is at most 255 characters. In `ShowEnum` the decimal text is now made once before the loops instead of once per candidate, with no effect on which item matches.

Tests should pin the behaviour that the rework could disturb: one display name per parameter type, including a boolean holding 2 and a type without a case. They should also cover the duplicate check for a string, a date with differing fractions and an integer, each with a clashing and a distinct value. For the effective value, the "A", "B", "C" case with both settings of `alternative` is the most telling, together with a missing parameter and a null `test`. All of these expectations hold for the present code too, so they can be written before the rework starts.

@@ -1,11 +1,12 @@
 /*
  * Works out the value of a numbered setting and guards changes to it. EffectiveParameterValue
- * starts from the parameter's own value and, when a situation is given and exceptions are allowed,
- * replaces it with that of the exception chosen by the usage conditions; the two short functions
+ * answers with the parameter's own value or, when a situation is given and exceptions are allowed,
+ * with that of the exception chosen by the usage conditions; the two short functions
  * after it add a default for a missing parameter. An exception stores only values: its type,
  * limits, access level and password flag are read from its parameter through GetParameterItem.
  * Numeric edits pass CheckLimits in the setters, and Validate keeps active exceptions of one
- * parameter from sharing a value.
+ * parameter from sharing a value. RuleOfType states what a parameter's type means for a value: how
+ * it is shown and when two values are the same.
  */
 #include "catalogue/params.h"
 
@@ -45,9 +46,11 @@
   return SameText(name, "StringValue") || SameText(name, "AltStringValue");
 }
 
-// The text of value v of the enumeration named typeName: the enumeration
-// value under that type whose value text is v; v in decimal without one.
-std::string EnumValueText(const std::string& typeName, int32_t v, int32_t language) {
+// The text of v's integer in the enumeration that p names: the enumeration value under that type
+// whose value text is the integer; the integer in decimal without one.
+std::string ShowEnum(const TParameter& p, const TParameterValue& v, int32_t language) {
+  const std::string typeName = p.GetEnumType();
+  const std::string decimal = std::to_string(v.ShortValue);
   TReferentCollection* types = FindReferenceByNumber(40);
   TReferentCollection* values = FindReferenceByNumber(41);
   int32_t type = 0;
@@ -66,20 +69,99 @@
     const TPropInfo* value = item->ClassType()->FindProp("enumValue");
     if (!parent || !value || GetOrdProp(item, parent) != type) continue;
     // The comparison is between texts, so a stored "07" does not match 7.
-    if (GetStrProp(item, value) != std::to_string(v)) continue;
+    if (GetStrProp(item, value) != decimal) continue;
     std::string n;
     item->GetLangName(language, n);
     return n;
   }
-  return std::to_string(v);
-}
-
-// The display name of item ident of table refNo; the ident in decimal when
-// the table or the item is missing.
-std::string RefItemText(int32_t refNo, int32_t ident, int32_t language) {
-  TReferentCollection* c = refNo ? FindReferenceByNumber(refNo) : nullptr;
-  TReferentItem* item = c ? c->FindItem(ident) : nullptr;
-  return item ? NameOfItem(item, language) : std::to_string(ident);
+  return decimal;
+}
+
+// Here v's integer is the ident of an item in the table numbered p.FRefType. The text is the item's
+// display name; the ident in decimal when the table or the item is missing.
+std::string ShowRef(const TParameter& p, const TParameterValue& v, int32_t language) {
+  TReferentCollection* c = p.FRefType ? FindReferenceByNumber(p.FRefType) : nullptr;
+  TReferentItem* item = c ? c->FindItem(v.ShortValue) : nullptr;
+  return item ? NameOfItem(item, language) : std::to_string(v.ShortValue);
+}
+
+// Only the lowest bit decides the text, so 2 shows as "False".
+std::string ShowBoolean(const TParameter&, const TParameterValue& v, int32_t) {
+  return (v.ShortValue & 1) ? "True" : "False";
+}
+
+// The integer holds milliseconds since midnight, formatted as a fraction of a day. In this pattern
+// "nn" stands for minutes, as "mm" is the month. For example, 45000000 ms is 12.5 hours, or about
+// 0.5208 of a day, and shows as 12:30.
+std::string ShowTime(const TParameter&, const TParameterValue& v, int32_t) {
+  return FormatDateTime("hh:nn", double(v.ShortValue) / kMsPerDay);
+}
+
+// Slashes whatever the configured date separator.
+std::string ShowDate(const TParameter&, const TParameterValue& v, int32_t) {
+  return FormatDateTime("dd", v.DateValue) + "/" + FormatDateTime("mm", v.DateValue) + "/" +
+         FormatDateTime("yyyy", v.DateValue);
+}
+
+std::string ShowInteger(const TParameter&, const TParameterValue& v, int32_t) { return std::to_string(v.ShortValue); }
+std::string ShowString(const TParameter&, const TParameterValue& v, int32_t) { return v.StringValue; }
+std::string ShowOther(const TParameter&, const TParameterValue&, int32_t) { return "Automatic type"; }
+
+bool SameInteger(const TParameterValue& a, const TParameterValue& b) { return a.ShortValue == b.ShortValue; }
+// Texts must match exactly.
+bool SameString(const TParameterValue& a, const TParameterValue& b) { return a.StringValue == b.StringValue; }
+// Dates lose their fraction first, so 45000.25 and 45000.75 count as the same day.
+bool SameDate(const TParameterValue& a, const TParameterValue& b) {
+  return int64_t(a.DateValue) == int64_t(b.DateValue);
+}
+
+// What a parameter type means for a value: its text in a language, and when two values are the same.
+struct TParameterTypeRule {
+  std::string (*Show)(const TParameter& p, const TParameterValue& v, int32_t language);
+  bool (*Same)(const TParameterValue& a, const TParameterValue& b);
+};
+
+// A new type gets its case here; both functions of a case have to use the same field of the value.
+TParameterTypeRule RuleOfType(const TParameter& p) {
+  switch (p.FParType) {
+    case ptBoolean:
+      return {ShowBoolean, SameInteger};
+    case ptInteger:
+      return {ShowInteger, SameInteger};
+    case ptString:
+      return {ShowString, SameString};
+    case ptTime:
+      return {ShowTime, SameInteger};
+    case ptRef:
+      return {ShowRef, SameInteger};
+    case ptEnum:
+      return {ShowEnum, SameInteger};
+    case ptDate:
+      return {ShowDate, SameDate};
+    default:
+      return {ShowOther, SameInteger};
+  }
+}
+
+// An empty alternative falls back to the main text of the same item. If the parameter has "A" and
+// "B" and the chosen exception has "C" and no alternative, asking for the alternative gives "C",
+// not "B".
+std::string ChosenText(const std::string& main, const std::string& alt, bool alternative) {
+  return alternative && !alt.empty() ? alt : main;
+}
+
+// The value a parameter holds, with its real text whatever the rights.
+TParameterValue StoredValueOf(const TParameter& p, bool alternative) {
+  return {.Found = true, .ShortValue = p.GetShortValue(),
+          .StringValue = ChosenText(p.StoredString(false), p.StoredString(true), alternative),
+          .DateValue = p.FDateValue};
+}
+
+// The value an exception holds.
+TParameterValue StoredValueOf(const TParameterException& e, bool alternative) {
+  return {.Found = true, .ShortValue = e.GetShortValue(),
+          .StringValue = ChosenText(e.GetStringValue(), e.GetAltStringValue(), alternative),
+          .DateValue = e.FDateValue};
 }
 
 }  // namespace
@@ -98,7 +180,7 @@
 }
 
 // Callers that need the real text whatever the rights must use StoredString, as
-// EffectiveParameterValue does; this getter can hand them the placeholder instead.
+// StoredValueOf does; this getter can hand them the placeholder instead.
 std::string TParameter::GetStringValue() const {
   if (GetHideNoRight() && !HasRight(FAccessLevel)) return kNotAvailableText;
   // A value kept for the server never leaves it.
@@ -165,39 +247,7 @@
   }
   // The parameter's type decides which stored field is shown, so changing that type changes the
   // names of its exceptions.
-  switch (p->FParType) {
-    case ptBoolean:
-      name = (FShortValue & 1) ? "True" : "False";
-      break;
-    case ptInteger:
-      name = std::to_string(FShortValue);
-      break;
-    case ptString:
-      name = FStringValue;
-      break;
-    // In this pattern "nn" stands for minutes, as "mm" is the month. For example, 45000000 ms is
-    // 12.5 hours, or about 0.5208 of a day, and shows as 12:30.
-    case ptTime: {
-      // Milliseconds since midnight as a fraction of a day.
-      name = FormatDateTime("hh:nn", double(FShortValue) / kMsPerDay);
-      break;
-    }
-    // Here the integer is the ident of an item in the table numbered FRefType.
-    case ptRef:
-      name = RefItemText(p->FRefType, FShortValue, language);
-      break;
-    case ptEnum:
-      name = EnumValueText(p->GetEnumType(), FShortValue, language);
-      break;
-    case ptDate:
-      // Slashes whatever the configured date separator.
-      name = FormatDateTime("dd", FDateValue) + "/" + FormatDateTime("mm", FDateValue) + "/" +
-             FormatDateTime("yyyy", FDateValue);
-      break;
-    default:
-      name = "Automatic type";
-      break;
-  }
+  name = RuleOfType(*p).Show(*p, StoredValueOf(*this, false), language);
 }
 
 void TParameterException::Validate() {
@@ -207,19 +257,16 @@
   TParameter* p = GetParameterItem();
   TReferentCollection* c = Collection();
   if (!p || !c) return;
+  const TParameterTypeRule rule = RuleOfType(*p);
+  const TParameterValue own = StoredValueOf(*this, false);
   for (int32_t i = 0; i < c->Count(); ++i) {
     auto* other = dynamic_cast<TParameterException*>(c->ItemAt(i));
     // The ident is compared as well as the pointer, so a separate copy of this exception does not
     // clash with its own row in the collection.
     if (!other || other == this || other->GetIdent() == GetIdent()) continue;
     if (other->GetLink_Parameter() != GetLink_Parameter() || other->GetStatus() != rsActive) continue;
-    // Only the field that the parameter's type uses is compared. Dates lose their fraction first,
-    // so 45000.25 and 45000.75 count as the same day; texts must match exactly.
-    bool same;
-    if (p->FParType == ptString) same = other->FStringValue == FStringValue;
-    else if (p->FParType == ptDate) same = int64_t(other->FDateValue) == int64_t(FDateValue);
-    else same = other->FShortValue == FShortValue;
-    if (!same) continue;
+    // Only the field that the parameter's type uses is compared.
+    if (!rule.Same(own, StoredValueOf(*other, false))) continue;
     std::string name;
     // The message names the clashing value as its type displays it, in language 0.
     GetLangName(0, name);
@@ -242,33 +289,19 @@
 // ---- the effective value ------------------------------------------------------------------
 
 TParameterValue EffectiveParameterValue(int32_t ident, bool alternative, const TFilterTest* test) {
-  TParameterValue r;
   TReferentCollection* params = FindReferenceByNumber(78);
   auto* p = params ? dynamic_cast<TParameter*>(params->FindItem(ident)) : nullptr;
-  if (!p) return r;
-  r.Found = true;
-  auto text = [&](const std::string& main, const std::string& alt) {
-    // An empty alternative falls back to the main text of the same item. If the parameter has "A"
-    // and "B" and the chosen exception has "C" and no alternative, asking for the alternative
-    // gives "C", not "B".
-    return alternative && !alt.empty() ? alt : main;
-  };
-  r.ShortValue = p->GetShortValue();
-  r.StringValue = text(p->StoredString(false), p->StoredString(true));
-  r.DateValue = p->FDateValue;
+  if (!p) return {};
+  const TParameterValue own = StoredValueOf(*p, alternative);
   // Exceptions on file are ignored while the parameter does not allow them.
-  if (!p->FExceptionAllowed || !test) return r;
+  if (!p->FExceptionAllowed || !test) return own;
   TFilter* f = FindUsageCondition(ident, ftParameter, test);
   TReferentCollection* exceptions = FindReferenceByNumber(89);
   // The usage condition gives the exception's ident in FMObject. If no condition applies or the
-  // exception is gone, the parameter's own value already in r stands.
+  // exception is gone, the parameter's own value stands.
   auto* e = f && exceptions ? dynamic_cast<TParameterException*>(exceptions->FindItem(f->FMObject)) : nullptr;
-  if (!e) return r;
-  // All three values are replaced together, whatever the parameter's type.
-  r.ShortValue = e->GetShortValue();
-  r.StringValue = text(e->GetStringValue(), e->GetAltStringValue());
-  r.DateValue = e->FDateValue;
-  return r;
+  // All three values come from the same item, whatever the parameter's type.
+  return e ? StoredValueOf(*e, alternative) : own;
 }
 
 int32_t ParameterShortValue(int32_t ident, int32_t def, const TFilterTest* test) {
